SpawnVehicleInstance does the whole setup of a helicopter in one long body: record values, doors and seats, models, hull, flight model, rotors and searchlight. The flight model is created in one place and given its attitude holds only after the rotors are built. The rules for a solid part (friction, contact flag, discarding an object without a body) are written out separately for hull, rotors and broken-off tail rotor, so they can drift apart. Restructure this so that each stage of the spawn reads on its own and the part rules exist once. Spawned helicopters and broken-off tail rotors must behave exactly as today.

SpawnVehicleInstance checks the definition and the pool, takes the record at gVehicleInstanceCount, and then goes through every stage of the setup in a single scope. The local variable hull is declared halfway down and used for the flight model. The local variable fm appears only after the rotors, to finish what the flight model setup began. A reader who wants to know how the flight model is configured has to read past the rotor code to find out.

The second weakness is repetition. The hull, the rotor bodies and the tail-rotor piece all go through the same sequence: construct a VEK_PhysicObject, test its body, delete the object if there is none, set the friction to 2.0f and add kGameObjectFlag to the collision flags. The three versions already differ in shape. The hull sets its pointer back to null, the rotor code returns nullptr, and BreakOffTailRotor returns false and sets the flag only after velocities and gravity. A change to the contact flag or the friction has to be made three times, and a missed place would show only as a part that behaves oddly on contact.

I want one helper for that sequence, MakeContactBody, which takes the model, the mass, the shape code and the matrix. It returns the object with friction and flag set, or null after deleting an object without a body. Everything that differs between the parts stays with the caller: the rotor's zero gravity and hinge, the piece's velocities and its gravity of -20, and the hull's mass from the definition. The helper therefore needs no mode argument, and each caller reduces to a null test.

One alternative is to have MakeRotorBody serve the tail-rotor piece as well. I reject it because that function makes its body weightless and creates a hinge to the hull, while the piece has a mass of 60, falls at once and must not be hinged. Sharing at that level would need switches for nearly everything. The common ground really is only construction, friction and flag.

For the spawn itself I split at the boundaries that the code already has. FillInstanceValues copies the definition's values and resets the state of the flight. CloneDoorsAndSeats and CloneHullModels give the instance its own models. CreateHullAndFlightModel and CreateRotors build the physics. SpawnVehicleInstance keeps the guard, calls the five stages in order, sets up the searchlight and raises the count. The helpers sit in the unnamed namespace, since no other file has a reason to run one stage alone.

The order of the stages is a real dependency, so I want to state it at the calls. The door loop runs to heli->doorCount, which the values stage has to set first. The hull body is built from heli->hullModel, so that clone must exist before the body. The rotor code hinges to heli->hullBody, so the hull has to come before the rotors. The five calls keep the sequence in which these things happen today.

Only one thing changes its relative position: the attitude holds. Today they are set after both rotors exist. I set them directly after VEK_InitFlightModel, before any rotor is made. This is safe because the setters take only the flight model, and MakeRotorBody works with the hull body, the rotor model and the hinge and never uses the flight model. The values stay as they are: targets of 90, 180, 180 and 1, pitch and roll held, heading free, and a bank between -45 and 45.

In BreakOffTailRotor the order shifts slightly too, because the contact flag is now set before the velocities and the gravity instead of after them. Friction, flags, velocities and gravity are separate properties of the body, and all of them are set before the function returns, so no simulation step can fall between them. The finished piece carries the same values.

Take a definition whose hull model has no triangles. Under the present code the constructor leaves body null, the object is deleted, heli->hullBody becomes null, the local hull is null, and VEK_InitFlightModel receives a null body. Under the restructured code MakeContactBody deletes the object and returns null, heli->hullBody is null, and the conditional expression passes a null body to VEK_InitFlightModel. The helicopter still gets a flight model and still counts as live. The note explaining that case moves to the hull stage, because it describes a deliberate outcome.

Take an ordinary helicopter with a mass of 1000 and secondRotorVertical at 0. Today its hull gets mass 1000, the compound shape code, friction 2.0f and the flag, and heli->tailRotorBody stays null after the spawn. With the helper, 1000 and kShapeCompound arrive as arguments and the same friction and flag follow. The test of secondRotorVertical is untouched, so tailRotorBody is still null. If the tail rotor later breaks off, the piece is made with 60.0f and kShapeConvexHull and gets its gravity of -20, as it does now.

Failure in BreakOffTailRotor also keeps its meaning. When no body can be built, the function returns false before it assigns heli->tailRotorBody, so a later call can try again. With the helper, a null part leads to the same early return. I keep the comment about the retry beside that test, since the helper cannot know why a null matters to this caller.

Constness needs a little care. The values stage takes a non-const VehicleDef, because the record keeps pointers into the definition, such as defValues. The cloning stages and the rotor stage only read it, so they take a const pointer. The door loop already clones through a const VehicleDoor reference, so VEK_CloneModel must accept a const source, and the hull and glass models can be passed the same way. The matrix goes by const reference to the stages, while SpawnVehicleInstance keeps its by-value signature for the level code that calls it.

The guard must stay in SpawnVehicleInstance and run before any stage. A null definition, a missing pool or a full pool still returns without touching a record. The count is still raised as the last statement, so a record only counts as live after all five stages and the searchlight have run. I would not let a stage report failure: a missing hull or rotor body is a valid state today, and turning it into an aborted spawn would change what callers get.

Since behaviour is meant to stay the same, the existing vehicle tests are the main safeguard. The points worth pinning down are a spawned hull and a broken-off piece that both have friction 2.0f and the 0x400 flag, a flight model with pitch and roll held but not heading, and a hull without triangles that still yields a live instance with a null hullBody. A failed spawn on a full pool should leave the count as it was. None of these checks would need to know about the helpers.

@@ -44,6 +44,21 @@
     return m;
 }
 
+// A solid part of a helicopter at the matrix, with the friction and the contact flag that hull,
+// rotors and broken-off pieces share. When the model yields no body, the object is deleted and the
+// caller gets null.
+VEK_PhysicObject* MakeContactBody(VEK_Ms3d_model* model, float mass, int shape, const VEK_Matrix& matrix)
+{
+    VEK_PhysicObject* object = new VEK_PhysicObject(VEK_PHYSICS_WORLD, model, mass, shape, matrix);
+    if (!object->body) {
+        delete object;
+        return nullptr;
+    }
+    object->body->setFriction(2.0f);
+    object->body->setCollisionFlags(object->body->getCollisionFlags() | kGameObjectFlag);
+    return object;
+}
+
 // A rotor body at the matrix, weightless, with its hinge about the hull's up
 // axis. An add-on model without vertices gives no body and no hinge.
 VEK_PhysicObject* MakeRotorBody(VehicleInstance* heli, VEK_Ms3d_model* model, VEK_Matrix matrix,
@@ -54,15 +69,10 @@
         LogText("helicopter rotor model has no vertices: no rotor body");
         return nullptr;
     }
-    // A body that could not be built from the model is deleted, and the caller gets null.
-    VEK_PhysicObject* rotor = new VEK_PhysicObject(VEK_PHYSICS_WORLD, model, kRotorMass, kShapeConvexHull, matrix);
-    if (!rotor->body) {
-        delete rotor;
+    VEK_PhysicObject* rotor = MakeContactBody(model, kRotorMass, kShapeConvexHull, matrix);
+    if (!rotor)
         return nullptr;
-    }
     btRigidBody* body = rotor->body;
-    body->setFriction(2.0f);
-    body->setCollisionFlags(body->getCollisionFlags() | kGameObjectFlag);
     // The rotor gets no gravity of its own. Unhinge gives it gravity only once it is loose.
     VEK_SetBodyGravity(body, btVector3(0, 0, 0));
     if (auto* record = static_cast<VEK_BodyUserRecord*>(body->getUserPointer()))
@@ -77,15 +87,10 @@
     return rotor;
 }
 
-}  // namespace
-
-void SpawnVehicleInstance(VehicleDef* def, VEK_Matrix matrix)
-{
-    // A missing definition, or a pool that is unallocated or full, gives no instance, and nothing
-    // says so.
-    if (!def || !gVehicleInstances || gVehicleInstanceCount >= gVehicleInstanceCapacity)
-        return;
-    VehicleInstance* heli = &gVehicleInstances[gVehicleInstanceCount];
+// The first stage of a spawn: the definition's values copied into the record at the pool's count,
+// and the state of a helicopter that has not flown yet.
+void FillInstanceValues(VehicleInstance* heli, VehicleDef* def, const VEK_Matrix& matrix)
+{
     // The flight parameters belong to the definition; the instance only points at them.
     heli->flightParams = def->flightParams;
     heli->spawnMatrix = matrix;
@@ -120,7 +125,12 @@
     // failure of the last flight must not lock this one's climb.
     heli->engineFailure = 0;
     heli->groundEffect = 0.0f;
-
+}
+
+// The doors, shut, and the seats, empty, with the instance's own clones of their models. The door
+// count must already be in the record.
+void CloneDoorsAndSeats(VehicleInstance* heli, const VehicleDef* def)
+{
     // The loop is also bounded by the capacity, so a count above 8 cannot run past the door
     // arrays.
     for (int32_t d = 0; d < heli->doorCount && d < VEHICLE_DOOR_CAPACITY; d++) {
@@ -150,7 +160,12 @@
         heli->seats[i].actor = -1;
         VEK_CloneModel(&heli->seats[i].seatAnimation, &def->seats[i].seatAnimation);
     }
-
+}
+
+// The instance's own clones of the hull, the glass and the add-on models. The bodies are built
+// from these clones.
+void CloneHullModels(VehicleInstance* heli, const VehicleDef* def)
+{
     VEK_CloneModel(&heli->hullModel, &def->hullModel);
     // An empty definition glass leaves the instance glass as it was.
     if (VEK_GetVertexCount(&def->glassModel) != 0)
@@ -161,25 +176,35 @@
         else
             VEK_InitModel(&heli->addModels[slot]);
     }
-
+}
+
+// The hull body at the matrix, and the flight model that moves it, with its fixed holds.
+void CreateHullAndFlightModel(VehicleInstance* heli, const VehicleDef* def, const VEK_Matrix& matrix)
+{
     // The body is built from the instance's clone, not the definition's hull, with the mass from
-    // "vehicle.ini".
-    heli->hullBody = new VEK_PhysicObject(VEK_PHYSICS_WORLD, &heli->hullModel, def->mass, kShapeCompound, matrix);
-    if (!heli->hullBody->body) {
-        // A hull of no triangles is no body: the helicopter keeps its models
-        // and state, the physics steps pass it by.
-        delete heli->hullBody;
-        heli->hullBody = nullptr;
-    }
-    btRigidBody* hull = heli->hullBody ? heli->hullBody->body : nullptr;
-    if (hull) {
-        hull->setFriction(2.0f);
-        hull->setCollisionFlags(hull->getCollisionFlags() | kGameObjectFlag);
-    }
+    // "vehicle.ini". A hull of no triangles is no body: the helicopter keeps its models and state,
+    // the physics steps pass it by.
+    heli->hullBody = MakeContactBody(&heli->hullModel, def->mass, kShapeCompound, matrix);
+
     // The flight model is created even without a hull body, and it gets a null body then.
-    heli->flightModel = new VEK_FlightModel;
-    VEK_InitFlightModel(heli->flightModel, hull, heli->flightParams);
-
+    VEK_FlightModel* fm = new VEK_FlightModel;
+    heli->flightModel = fm;
+    VEK_InitFlightModel(fm, heli->hullBody ? heli->hullBody->body : nullptr, heli->flightParams);
+    VEK_SetFlightForwardLift(fm, 0);
+    // Pitch and roll are held and heading is not, with the bank kept between -45 and 45 degrees.
+    VEK_SetFlightAttitudeTargets(fm, 90.0f, 180.0f, 180.0f, 1.0f);
+    VEK_SetFlightAttitudeHold(fm, 1);
+    VEK_SetFlightHoldPitch(fm, 1);
+    VEK_SetFlightHoldHeading(fm, 0);
+    VEK_SetFlightHoldRoll(fm, 1);
+    VEK_SetFlightBankLimit(fm, 1);
+    VEK_SetFlightBankLimits(fm, -45.0f, 45.0f);
+}
+
+// The rotor bodies at their places on a hull at the matrix, hinged to the hull body, which must
+// have been created before.
+void CreateRotors(VehicleInstance* heli, const VehicleDef* def, const VEK_Matrix& matrix)
+{
     heli->mainRotorHinge = heli->tailRotorHinge = nullptr;
     heli->tailRotorBody = nullptr;
     // The main rotor uses add-on slot 0. A second body from slot 1 is made only with "#rot2v";
@@ -191,17 +216,24 @@
         heli->tailRotorBody = MakeRotorBody(heli, &heli->addModels[1],
                                             RotorMatrix(matrix, def->secondRotorY, def->secondRotorZ),
                                             &heli->tailRotorHinge);
-
-    VEK_FlightModel* fm = heli->flightModel;
-    VEK_SetFlightForwardLift(fm, 0);
-    // Pitch and roll are held and heading is not, with the bank kept between -45 and 45 degrees.
-    VEK_SetFlightAttitudeTargets(fm, 90.0f, 180.0f, 180.0f, 1.0f);
-    VEK_SetFlightAttitudeHold(fm, 1);
-    VEK_SetFlightHoldPitch(fm, 1);
-    VEK_SetFlightHoldHeading(fm, 0);
-    VEK_SetFlightHoldRoll(fm, 1);
-    VEK_SetFlightBankLimit(fm, 1);
-    VEK_SetFlightBankLimits(fm, -45.0f, 45.0f);
+}
+
+}  // namespace
+
+void SpawnVehicleInstance(VehicleDef* def, VEK_Matrix matrix)
+{
+    // A missing definition, or a pool that is unallocated or full, gives no instance, and nothing
+    // says so.
+    if (!def || !gVehicleInstances || gVehicleInstanceCount >= gVehicleInstanceCapacity)
+        return;
+    VehicleInstance* heli = &gVehicleInstances[gVehicleInstanceCount];
+    // Each stage uses what the earlier ones left in the record: the door count, then the cloned
+    // models, then the hull body that the rotors are hinged to.
+    FillInstanceValues(heli, def, matrix);
+    CloneDoorsAndSeats(heli, def);
+    CloneHullModels(heli, def);
+    CreateHullAndFlightModel(heli, def, matrix);
+    CreateRotors(heli, def, matrix);
 
     heli->searchlightOn = 0;
     heli->searchlightJoint = VEK_FindJointByComment(&heli->hullModel, "#reflector0");
@@ -360,18 +392,14 @@
     t.getOpenGLMatrix(m.m);
 
     // The piece has a mass of 60 and falls at 20, twice the gravity of the detached rotors.
-    auto* part = new VEK_PhysicObject(VEK_PHYSICS_WORLD, &heli->addModels[1], 60.0f, kShapeConvexHull, m);
+    VEK_PhysicObject* part = MakeContactBody(&heli->addModels[1], 60.0f, kShapeConvexHull, m);
     // A body that fails to build leaves tailRotorBody null, so a later call tries again.
-    if (!part->body) {
-        delete part;
-        return false;
-    }
+    if (!part)
+        return false;
     btRigidBody* body = part->body;
-    body->setFriction(2.0f);
     VEK_SetBodyLinearVelocity(body, linear.x(), linear.y(), linear.z());
     VEK_SetBodyAngularVelocity(body, angular.x(), angular.y(), angular.z());
     VEK_SetBodyGravity(body, btVector3(0, -20, 0));
-    body->setCollisionFlags(body->getCollisionFlags() | kGameObjectFlag);
     heli->tailRotorBody = part;
     return true;
 }
